Before a destructive command, `PageContext::confirmed` checks for a running download but not for the boot loader holding the line or an address entry that names no item. The operator can answer Yes to a warning and only then learn that the command cannot go out. A Yes is also accepted as it stands when a download or firmware upgrade began while the question was open.

`confirmed` should apply the same conditions as sending does, with the same refusals in the same order, both before asking and again after a Yes. Message texts and the behaviour of sending should stay as they are.

`confirmed` is the guard pages put in front of a click that destroys something. Today it is one expression: `!refusedWhileDownloading() && confirm(window(), question)`. A running download therefore suppresses the question, and that is the only condition it looks at. `sendExpecting` is stricter: it first refuses when the link reports a `BootStep` other than `None`, then when a download runs, and then when `resolveAddress` cannot match the address box to an item.

The gap between the two lists is the problem. A page that calls `confirmed` and then `send` can ask a serious question, get a Yes, and then have the send refused for a reason that already held before the question appeared. Nothing harmful is transmitted, but the operator has agreed to something that does not happen. After a few of those, people stop reading the warning.

Take a link whose `currentBootStep()` is `BootStep::Erased`, with no download running. Under the present lines `confirmed` shows the question and returns true on Yes, and `sendExpecting` then writes `upgradeBusyText()` to the status line and returns false. Under the new lines `confirmed` itself writes `upgradeBusyText()` and returns false, and no question is shown. The final status text is the same, and the pointless question is gone.

The address case works the same way. Suppose the box holds typed text that names none of its items. Now the operator sees the question, answers Yes, and then gets the `EntryRefused` message from `resolveAddress`. With the change the message comes first, and `confirmed` returns false without asking. When the typed text does name an item, for instance just the number of an address, `resolveAddress` selects that item before the question opens. The screen then shows the full address while the operator decides, which I think is better for a destructive command.

There is a second, quieter gap. The question is a modal box, so events keep running while it is open, and a download or an upgrade can begin in that time. Today a Yes given after that is returned as true. `sendExpecting` would catch it for a caller that goes on to send through the context, but a caller that acts on the answer in another way has no such net. So I run the same checks once more after a Yes. The whole result reads `allowed() && confirm(window(), question) && allowed()`.

The second pass cannot produce two refusals for one click. If the first pass refuses, the short circuit stops there. If the second refuses, `confirmed` returns false and a page that respects the answer does not reach `send`. After a No the second pass does not run at all, so declining stays silent even if a download has started meanwhile.

I consider putting the boot-loader test into `refusedWhileDownloading`, since both functions already call it. I decide against it, because its name promises one condition and any page that calls it directly would silently get a second one. A new member for the combined check would be the tidiest form, but that needs a declaration in the class, and I want this to stay within the implementation. So `confirmed` holds the three checks in a local lambda, and the boot-step test sits in a small file-local function, `bootLoaderHasLine`, which `sendExpecting` also uses. The order is still written in two functions, and the comments say that they belong together.

While these paths are open I also pull the handling of refused entries into one place. `resolveAddress` has a try block with one catch, and `sendExpecting` has another with two catches whose bodies are identical. Each of them calls `showMessage` from inside the handler, so a modal box runs its event loop while the exception is still being handled. With `confirmed` now reaching `resolveAddress` as well, I want a single path. `entriesAccepted` runs the step, keeps the message text, leaves the handler, and only then shows the box.

For building a frame this keeps the outcome. `build` still runs after the checks. A `ConversionError` or an `EntryRefused` still gives one message with the text of `message()` and a false result, and the waiting text and the exchange bar are untouched because those lines come later. The parent of the box is still `window()`. For the address, the shared function would also catch a `ConversionError`, which `resolveAddress` lets through today. `resolveComboEntry` is documented to raise `EntryRefused`, so I do not expect that to matter in practice.

The missing pieces keep their meaning. `bootLoaderHasLine` returns false for a null link, just as the present condition does, so a context without a link still asks its question. Without an address box `resolveAddress` returns true, and an unset download callback still counts as no download. A context that has none of these therefore behaves as it does now: the question is asked, and the answer is returned.

One thing I still have to check is whether some page calls `confirmed` on purpose while the boot loader has the line, for example to start an interrupted upgrade again. Such a click would now be refused with the busy text. That text tells the operator to reconnect the device in order to abort an upgrade, so the refusal is probably the intended behaviour, but the upgrade page deserves a look. A confirmation for something that does not involve the instrument's address would also be stopped by a bad address entry, and I expect there is none.

Tests can drive this with the handlers that `setConfirmHandler` and `setMessageHandler` install. With a fake link at a boot step other than `None`, `confirmed` should return false, leave the confirm handler uncalled and put `upgradeBusyText()` in the status line. With unmatched address text it should return false after exactly one message and no question. With both a held line and a bad address, only the busy text should appear, which pins the order.

The late case needs a confirm handler that flips the download flag and then returns true. `confirmed` should return false, and the download message should be shown once. The same handler returning false should give no message. For `send`, I would pin that a builder throwing either exception type yields one message, hands nothing to the link and leaves the status text and the bar's value alone, since that code now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Implements PageContext, the helpers pages share to talk to the instrument, and the Page base.
  * Most members skip a missing status line, address box, progress bar or link rather than fail;
- * registerAnswerText uses the link directly. sendExpecting builds a frame only after the
- * boot-loader, download and address checks pass, then shows the waiting text, resets the exchange
- * bar and hands the frame to the link; answered fills the bar when a reply comes.
+ * registerAnswerText uses the link directly. confirmed and sendExpecting make the same checks in
+ * the same order: boot loader, download, address. confirmed makes them before it asks and again
+ * after a Yes. sendExpecting builds a frame only after they pass, then shows the waiting text,
+ * resets the exchange bar and hands the frame to the link; answered fills the bar when a reply
+ * comes.
  */
 #include "ui/page.h"
 
@@ -16,6 +18,36 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// While the boot loader has the line no frame may go into the middle of its byte stream.
+// Without a link there is no line to hold.
+bool bootLoaderHasLine(const LinkPort* link) {
+    return link && link->currentBootStep() != BootStep::None;
+}
+
+// Runs a step that reads the operator's entries. An entry the step refuses is shown in one
+// message box, and the result is false.
+bool entriesAccepted(QWidget* parent, const std::function<void()>& readEntries) {
+    std::optional<QString> refusal;
+    try {
+        readEntries();
+    } catch (const ConversionError& e) {
+        refusal = e.message();
+    } catch (const EntryRefused& e) {
+        refusal = e.message();
+    }
+    // The modal box runs events, so it opens only after the exception has been dealt with.
+    if (refusal)
+        showMessage(parent, *refusal);
+    return !refusal;
+}
+
+} // namespace
 
 void PageContext::setStatusText(const QString& text) const {
     if (statusLine)
@@ -34,13 +66,7 @@
 bool PageContext::resolveAddress() const {
     if (!addressBox)
         return true;
-    try {
-        resolveComboEntry(addressBox, EntryField::Address);
-    } catch (const EntryRefused& e) {
-        showMessage(window(), e.message());
-        return false;
-    }
-    return true;
+    return entriesAccepted(window(), [this] { resolveComboEntry(addressBox, EntryField::Address); });
 }
 
 bool PageContext::refusedWhileDownloading() const {
@@ -52,8 +78,18 @@
 }
 
 bool PageContext::confirmed(const QString& question) const {
-    // Short-circuits: while a download runs the refusal is shown and no question is asked.
-    return !refusedWhileDownloading() && confirm(window(), question);
+    // The checks of sendExpecting, in its order: a command that could not be sent is refused here,
+    // and the operator is not asked about it. Each check shows its own refusal.
+    const auto allowed = [this] {
+        if (bootLoaderHasLine(link)) {
+            setStatusText(upgradeBusyText());
+            return false;
+        }
+        return !refusedWhileDownloading() && resolveAddress();
+    };
+    // Events run while the question is open: a download or an upgrade may have begun by the time
+    // Yes is clicked, so the checks are made once more. After a No they are not.
+    return allowed() && confirm(window(), question) && allowed();
 }
 
 bool PageContext::send(const QString& waitingText, const std::function<HexText()>& build) const {
@@ -67,26 +103,18 @@
 
 bool PageContext::sendExpecting(const QString& waitingText, const std::function<HexText()>& build,
                                 std::optional<Expect> expect) const {
-    // The boot loader has the line: no frame may go into the middle of its byte stream.
-    if (link && link->currentBootStep() != BootStep::None) {
+    // confirmed makes the same checks before it asks; keep the two in step.
+    if (bootLoaderHasLine(link)) {
         setStatusText(upgradeBusyText());
         return false;
     }
     if (refusedWhileDownloading() || !resolveAddress())
         return false;
-    QWidget* parent = window();
+    // build runs only after every check, so a frame it refuses shows the error and nothing is
+    // sent, with the status text and bar left as they were.
     HexText frame;
-    try {
-        // build runs only after every check, so a frame it refuses shows the error and nothing is
-        // sent, with the status text and bar left as they were.
-        frame = build();
-    } catch (const ConversionError& e) {
-        showMessage(parent, e.message());
+    if (!entriesAccepted(window(), [&] { frame = build(); }))
         return false;
-    } catch (const EntryRefused& e) {
-        showMessage(parent, e.message());
-        return false;
-    }
     setStatusText(waitingText);
     if (exchangeProgress)
         exchangeProgress->setValue(0);
